The operation tests judge a format or a create by its target only. Nothing compares the other volumes on the same disk, or the other disks, with what they held before, so a run that damages a neighbouring volume can still pass. For a partitioning tool that is the costliest mistake. Successful creates, and the format tests for NTFS, for the formatter's steps and for input queued while busy, should also show that the neighbours keep their table entries and bytes and that the other disks are not written. Formatting a partition that was just created should be covered too.

I start from what the tests prove today. `FormatToNtfsFromTheOperationsList` checks that the row is still in its place, that its second column says NTFS, and that blkid finds an NTFS volume where the row's item says it is. All of that concerns the partition that was formatted. Nothing in the test looks at the other volume on the disk, so a formatter that wrote past its end, or before its start, would not be caught there.

`CreateInTheGapFromTheContextMenu` comes closer, because it takes sfdisk's list before and after the create. It uses the two lists only to find the new entry: an entry counts as known when its start and size both match an old one, and the last unknown entry that is not an extended container becomes `added`. An old entry that has changed is simply another unknown entry.

A concrete case shows the hole. Say the list before holds a volume at sector 2048 with 204800 sectors, and a faulty create shrinks it to 202752 while adding a partition of 131072 sectors further on. The list grows, so the `ASSERT_GT` holds. The shrunken entry is unknown and is picked first, but the new partition comes later in the list and replaces it. Its size is 64 * 2048, so the size check passes and the shrunken neighbour goes unnoticed. With the new check the volume at 2048 is looked up by its start, its size is compared with 204800, and the test fails with that sector named in the trace.

Table entries are only half of it, since a neighbour can keep its entry and lose its contents. I therefore take a copy of each volume's bytes before the operation, using `ExtractVolume`, which the create test already relies on. Afterwards `HoldsCopy` reads the image at the volume's offset and compares it with the copy, one MiB at a time. If a stray write lands 5 MiB into a neighbour, the present lines say nothing, while the new comparison fails and names the block that begins at byte 5242880.

For the other disks I do not copy anything. An operation on one disk has no reason to write to another at all, so the time of the last write is a sufficient and much cheaper witness. `WriteTime` already gives it. On the operation's own disk that time is useless, because a successful operation must move it, which is why the byte copies are needed there.

Leaning on `WriteTime` more heavily exposes a weakness in it. It ignores the result of `stat`, so a path that does not exist gives the pair 0, 0 both before and after, and the comparison passes without having looked at anything. That matters here, because a word in `m_driveArgs` may carry options after a comma, as the removable disk's test already allows for. I make `WriteTime` expect that `stat` succeeds, and I move the stripping of the options into `ImageOf`, so that every caller which needs a plain path gets it the same way.

The same kind of empty success threatens the volume list. `SfdiskDump` in its one-argument form returns an empty list when sfdisk fails, and a loop over no volumes checks nothing. `Remember` therefore takes the number of volumes the caller expects. The demo data has an NTFS primary and a FAT32 logical on the first disk and nothing on the removable one, so the callers pass 2 and 0, and 3 after a create on the first disk. A failing sfdisk on the first disk then shows up as 0 against 2 instead of a silent pass.

The extended containers need separate treatment. A create may have to add or resize one in order to hold a new logical partition, and that is legitimate. `VolumesOf` leaves out types 0x05 and 0x0F, the same two that the create test and the removable disk's test already skip, and the comparison is made on real volumes only. I match them by start sector rather than by sfdisk's number, because the number of a logical partition depends on its place in the chain.

The formatted volume itself must be exempt from the byte comparison, and its type may rightly change when FAT32 becomes NTFS. It should still keep its start and size, so `ExpectHeld` checks those and then moves on for the volume at the `target` sector. If the row's item pointed at a sector that is not the start of any listed volume, no volume would be exempt, and the one that was really formatted would fail the byte comparison. A wrong target therefore cannot hide a problem. `ExpectOnlyFormatted` adds that no new volume has appeared.

I considered comparing the whole image outside the target's range instead. That would be simpler to state, but it is wrong for this job: a create must write its table entry, and a format probably updates the type in the table, and both lie outside the volume. A list of allowed exceptions would soon encode how the program lays out its tables. Going volume by volume says what the user cares about, which is that the data in the other partitions survives.

The create requests also need some tidying, because the new case would otherwise be a fourth copy of the same dialog steps. `FillCreate` holds them, with the file system and the label optional, since the removable disk's test accepts the proposed file system and only two of the callers set a label. The create test also repeats the context menu steps that `RequestCreate` performs, with one extra check that the menu entry exists. I carry that check into `RequestCreate`, together with the pump after the right click, so the create test can use it and loses nothing.

One sequence is worth a test of its own: create a partition and format it straight away. The create rewrites the table and the list is filled again, so the row for the new partition must lead the format to the right sectors. `FormatOfANewPartitionKeepsTheOlderVolumes` compares the row's start with sfdisk's entry, formats the partition again as FAT32 under another label, and then judges the older volumes against copies taken before the create as well as before the format. I choose FAT32 at 64 MiB because the create has just made exactly that, so the format is asked for nothing the program has not already shown it can do.

The other places follow the same pattern. The test of the formatter's steps runs a FAT32 and an NTFS format, so it checks the neighbour for both file systems. In the test of input queued while busy, the stray click lands on `DEMONTFS`, so it is a good place to show that this volume was not written. The removable disk's test gains the check that neither the create nor the refused second one reached the other two disks. The copies need distinct names, because the step test takes one set per file system, so a counter in the fixture numbers them.

The cost is reading each volume of the disk in full once for the copy, and each one except the formatted volume once more for the comparison. `ExtractVolume` keeps holes as holes, and the demo images are probably mostly holes, so I expect the extra disk space to be small. What still has to be checked when the tests run is the added time on the slowest build, which a sanitizer probably sets. Comparing with `memcmp` in large blocks keeps that part cheap even without optimisation.

@@ -2,9 +2,14 @@
 // programs we did not write: a format to NTFS (blkid), a create in the gap
 // (sfdisk, fsck.fat), a failing format (its message box), a cancelled
 // dialog (nothing written), and the busy look while the formatter runs.
+// What an operation was not asked to touch, the other volumes of its disk
+// and the other disks, is compared with what it held before.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "disk/platform/mount_wait.h"
@@ -23,8 +28,46 @@
 // When the image was last written; any write moves it.
 std::pair<long, long> WriteTime(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The image file of a --disk word: the part before its options.
+std::string ImageOf(const std::string& driveSpec) {
+  return driveSpec.substr(0, driveSpec.find(','));
+}
+
+// The partitions that hold a volume: sfdisk's list without the extended
+// containers, which a create may add or resize. Empty when sfdisk fails.
+std::vector<test::ToolPartition> VolumesOf(const std::string& image) {
+  std::vector<test::ToolPartition> volumes;
+  for (const test::ToolPartition& p : test::SfdiskDump(image)) {
+    if (p.type != 0x05 && p.type != 0x0F) volumes.push_back(p);
+  }
+  return volumes;
+}
+
+// Whether the `length` bytes of the image from `offset` on are those of the
+// file `copy`.
+::testing::AssertionResult HoldsCopy(const std::string& image, uint64_t offset, uint64_t length,
+                                     const std::string& copy) {
+  constexpr uint64_t kBlock = 1 << 20;
+  std::ifstream now(image, std::ios::binary);
+  std::ifstream was(copy, std::ios::binary);
+  now.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> nowBytes(kBlock);
+  std::vector<char> wasBytes(kBlock);
+  for (uint64_t at = 0; at < length; at += kBlock) {
+    const uint64_t n = std::min(kBlock, length - at);
+    if (!now.read(nowBytes.data(), static_cast<std::streamsize>(n)) ||
+        !was.read(wasBytes.data(), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << "cannot read the block from byte " << at;
+    }
+    if (std::memcmp(nowBytes.data(), wasBytes.data(), n) != 0) {
+      return ::testing::AssertionFailure() << "changed in the block from byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OperationTest : public MainWindowTest {
@@ -64,6 +107,91 @@
     }
     headless::PumpUntilIdle();
   }
+  // Fills the create dialog and presses OK: the size, no drive letter, and
+  // the file system and label unless empty (the dialog's own stay then).
+  static void FillCreate(HWND modal, const std::string& megabytes,
+                         const std::string& fileSystem = "", const std::string& label = "") {
+    Click(modal, ControlOf(modal, "partition_size"));
+    ControlOf(modal, "partition_size")->SetText("");
+    headless::TypeText(modal, megabytes);
+    Choose(modal, "driver_letter", "*");
+    if (!fileSystem.empty()) Choose(modal, "file_system", fileSystem);
+    if (!label.empty()) ControlOf(modal, "partition_label")->SetText(label);
+    Click(modal, ControlOf(modal, "okbtn"));
+  }
+
+  // What the disks held before an operation on one of them.
+  struct Held {
+    std::string image;                         // the operation's disk
+    std::vector<test::ToolPartition> volumes;  // its volumes
+    std::vector<std::string> copies;           // their bytes, in the same order
+    std::map<std::string, std::pair<long, long>> otherDisks;  // image, last write
+  };
+  // Notes what the disks hold before an operation on disk `disk` (from 0),
+  // which has `volumes` volumes: a failing sfdisk must not pass for a disk
+  // with nothing to keep.
+  Held Remember(size_t disk, size_t volumes) {
+    Held held;
+    held.image = ImageOf(m_driveArgs[disk]);
+    held.volumes = VolumesOf(held.image);
+    EXPECT_EQ(held.volumes.size(), volumes) << held.image;
+    for (const test::ToolPartition& v : held.volumes) {
+      held.copies.push_back(m_dir.File("held" + std::to_string(m_copies++) + ".vol"));
+      EXPECT_TRUE(test::ExtractVolume(held.image, v.start, v.size, 512, held.copies.back()));
+    }
+    for (size_t i = 0; i < m_driveArgs.size(); ++i) {
+      const std::string image = ImageOf(m_driveArgs[i]);
+      if (i != disk) held.otherDisks[image] = WriteTime(image);
+    }
+    return held;
+  }
+  // Expects every volume of `held` with the same table entry and the same
+  // bytes, and no write to the other disks. The volume at sector `target`,
+  // the one the operation was to format (0: none), keeps its place only.
+  static void ExpectHeld(const Held& held, uint64_t target = 0) {
+    const std::vector<test::ToolPartition> now = VolumesOf(held.image);
+    for (size_t i = 0; i < held.volumes.size(); ++i) {
+      const test::ToolPartition& was = held.volumes[i];
+      SCOPED_TRACE("the volume at sector " + std::to_string(was.start));
+      const auto is = std::find_if(now.begin(), now.end(), [&was](const test::ToolPartition& p) {
+        return p.start == was.start;
+      });
+      if (is == now.end()) {
+        ADD_FAILURE() << "gone from the table";
+        continue;
+      }
+      EXPECT_EQ(is->size, was.size);
+      if (was.start == target) continue;
+      EXPECT_EQ(int{is->type}, int{was.type});
+      EXPECT_EQ(is->boot, was.boot);
+      EXPECT_TRUE(HoldsCopy(held.image, was.start * 512, was.size * 512, held.copies[i]));
+    }
+    for (const auto& [image, written] : held.otherDisks) {
+      EXPECT_EQ(WriteTime(image), written) << image;
+    }
+  }
+  // The volumes of the disk that begin where none of `held` does.
+  static std::vector<test::ToolPartition> AddedTo(const Held& held) {
+    std::vector<test::ToolPartition> added;
+    for (const test::ToolPartition& p : VolumesOf(held.image)) {
+      const bool known = std::any_of(
+          held.volumes.begin(), held.volumes.end(),
+          [&p](const test::ToolPartition& was) { return was.start == p.start; });
+      if (!known) added.push_back(p);
+    }
+    return added;
+  }
+  static void ExpectOnlyFormatted(const Held& held, uint64_t target) {
+    ExpectHeld(held, target);
+    EXPECT_TRUE(AddedTo(held).empty());
+  }
+  // The first sector of the partition that row `row` stands for.
+  uint64_t StartOf(int row) {
+    auto* item =
+        reinterpret_cast<IPartitionManagerItemInterface*>(Disks()->GetItemAt(row)->GetTag());
+    return item->GetStartSector();
+  }
+
   // Clicks "Format partition" for row `row`.
   void RequestFormat(int row) {
     Click(Row(row));
@@ -76,9 +204,12 @@
   void RequestCreate(int row) {
     const POINT at = Centre(Row(row));
     headless::RightClick(m_hwnd, at.x, at.y);
+    headless::PumpUntilIdle();
     const HWND menu = GetFocusWindow();
     ASSERT_NE(menu, m_hwnd) << "no menu";
-    Click(menu, ControlOf(menu, "CreatePartition"));
+    CControlUI* entry = ControlOf(menu, "CreatePartition");
+    ASSERT_NE(entry, nullptr);
+    Click(menu, entry);
     headless::PumpUntilIdle();
   }
   std::string Column(int row, int column) {
@@ -88,11 +219,14 @@
   std::unique_ptr<headless::ScopedModalHook> m_hook;
   std::vector<std::string> m_boxes;
   int m_dialogs = 0;
+  int m_copies = 0;  // volume copies made by Remember, for their names
 };
 
 TEST_F(OperationTest, FormatToNtfsFromTheOperationsList) {
   const int row = RowOf("* DEMOFAT32");
   ASSERT_GE(row, 0);
+  const Held held = Remember(0, 2);
+  const uint64_t target = StartOf(row);
   ExpectModals([](HWND modal) {
     Choose(modal, "file_system", "NTFS");
     ControlOf(modal, "partition_label")->SetText("RENEWED");
@@ -105,11 +239,11 @@
   const int after = RowOf("* RENEWED");
   ASSERT_EQ(after, row);
   EXPECT_EQ(Column(after, 1), "NTFS");
+  EXPECT_EQ(StartOf(after), target);
+  ExpectOnlyFormatted(held, target);
   // blkid reads the volume where the row's item says it is.
-  auto* item =
-      reinterpret_cast<IPartitionManagerItemInterface*>(Disks()->GetItemAt(after)->GetTag());
   std::string type;
-  ASSERT_EQ(test::RunTool({"blkid", "-p", "-O", std::to_string(item->GetStartSector() * 512), "-o",
+  ASSERT_EQ(test::RunTool({"blkid", "-p", "-O", std::to_string(StartOf(after) * 512), "-o",
                            "value", "-s", "TYPE", m_driveArgs[0]},
                           "", &type),
             0);
@@ -122,42 +256,20 @@
   const int gap = RowOf("*");
   ASSERT_GE(gap, 0);
   ASSERT_EQ(Disks()->GetItemAt(gap)->GetUserData(), "unallocated");
-  const std::vector<test::ToolPartition> before = test::SfdiskDump(m_driveArgs[0]);
-  ExpectModals([](HWND modal) {
-    Click(modal, ControlOf(modal, "partition_size"));
-    ControlOf(modal, "partition_size")->SetText("");
-    headless::TypeText(modal, "64");
-    Choose(modal, "driver_letter", "*");
-    Choose(modal, "file_system", "FAT32");
-    ControlOf(modal, "partition_label")->SetText("NEWFAT");
-    Click(modal, ControlOf(modal, "okbtn"));
-  });
-  const POINT p = Centre(Row(gap));
-  headless::RightClick(m_hwnd, p.x, p.y);
-  headless::PumpUntilIdle();
-  const HWND menu = GetFocusWindow();
-  ASSERT_NE(menu, m_hwnd);
-  CControlUI* entry = ControlOf(menu, "CreatePartition");
-  ASSERT_NE(entry, nullptr);
-  Click(menu, entry);
-  headless::PumpUntilIdle();
+  const Held held = Remember(0, 2);
+  ExpectModals([](HWND modal) { FillCreate(modal, "64", "FAT32", "NEWFAT"); });
+  ASSERT_NO_FATAL_FAILURE(RequestCreate(gap));
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 
-  const std::vector<test::ToolPartition> after = test::SfdiskDump(m_driveArgs[0]);
-  ASSERT_GT(after.size(), before.size());
-  // The new partition is the one sfdisk did not list before: 64 MiB.
-  const test::ToolPartition* added = nullptr;
-  for (const test::ToolPartition& a : after) {
-    bool known = false;
-    for (const test::ToolPartition& b : before) known |= b.start == a.start && b.size == a.size;
-    if (!known && a.type != 0x05 && a.type != 0x0F) added = &a;
-  }
-  ASSERT_NE(added, nullptr);
+  // sfdisk lists one volume more, and the older ones are as they were.
+  const std::vector<test::ToolPartition> added = AddedTo(held);
+  ASSERT_EQ(added.size(), 1u);
+  ExpectHeld(held);
   // 64 MiB from the gap's start; a logical partition begins one track in.
-  EXPECT_TRUE(added->size == 64u * 2048 || added->size == 64u * 2048 - 63) << added->size;
+  EXPECT_TRUE(added[0].size == 64u * 2048 || added[0].size == 64u * 2048 - 63) << added[0].size;
   const std::string volume = m_dir.File("new.vol");
-  ASSERT_TRUE(test::ExtractVolume(m_driveArgs[0], added->start, added->size, 512, volume));
+  ASSERT_TRUE(test::ExtractVolume(m_driveArgs[0], added[0].start, added[0].size, 512, volume));
   std::string report;
   EXPECT_TRUE(test::FsckFatClean(volume, &report)) << report;
   EXPECT_GE(RowOf("* NEWFAT"), 0);
@@ -181,6 +293,41 @@
   EXPECT_EQ(WriteTime(m_driveArgs[0]), bytes);
   EXPECT_TRUE(IsWindow(m_hwnd));
   chmod(m_driveArgs[0].c_str(), 0644);
+}
+
+// A partition made a moment ago is formatted where the create put it, and
+// the older volumes of the disk come through both operations unchanged.
+TEST_F(OperationTest, FormatOfANewPartitionKeepsTheOlderVolumes) {
+  const int gap = RowOf("*");
+  ASSERT_GE(gap, 0);
+  const Held beforeCreate = Remember(0, 2);
+  ExpectModals([](HWND modal) { FillCreate(modal, "64", "FAT32", "NEWFAT"); });
+  ASSERT_NO_FATAL_FAILURE(RequestCreate(gap));
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
+  const std::vector<test::ToolPartition> added = AddedTo(beforeCreate);
+  ASSERT_EQ(added.size(), 1u);
+  const int fresh = RowOf("* NEWFAT");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(StartOf(fresh), added[0].start);
+
+  const Held beforeFormat = Remember(0, 3);
+  m_hook.reset();  // one hook at a time
+  ExpectModals([](HWND modal) {
+    Choose(modal, "file_system", "FAT32");
+    ControlOf(modal, "partition_label")->SetText("AGAIN");
+    Click(modal, ControlOf(modal, "okbtn"));
+  });
+  ASSERT_NO_FATAL_FAILURE(RequestFormat(fresh));
+  EXPECT_EQ(m_dialogs, 2);
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+  EXPECT_EQ(RowOf("* AGAIN"), fresh);
+  EXPECT_EQ(RowOf("* NEWFAT"), -1);
+  ExpectOnlyFormatted(beforeFormat, added[0].start);
+  ExpectHeld(beforeCreate);
+  const std::string volume = m_dir.File("again.vol");
+  ASSERT_TRUE(test::ExtractVolume(m_driveArgs[0], added[0].start, added[0].size, 512, volume));
+  std::string report;
+  EXPECT_TRUE(test::FsckFatClean(volume, &report)) << report;
 }
 
 TEST_F(OperationTest, FourPrimariesRefuseTheCreateBeforeTheDialog) {
@@ -210,24 +357,15 @@
 // The blank removable disk takes one partition; a second, in the space
 // left behind it, is refused before anything is written.
 TEST_F(OperationTest, RemovableMediumTakesOneCreateOnly) {
-  const std::string image = m_driveArgs[2].substr(0, m_driveArgs[2].find(','));
+  const std::string image = ImageOf(m_driveArgs[2]);
   const int gap = RowOf("*", 6);  // the gap of disk 3, the removable one
   ASSERT_GE(gap, 0);
-  ExpectModals([](HWND modal) {
-    Click(modal, ControlOf(modal, "partition_size"));
-    ControlOf(modal, "partition_size")->SetText("");
-    headless::TypeText(modal, "20");
-    Choose(modal, "driver_letter", "*");
-    Click(modal, ControlOf(modal, "okbtn"));
-  });
+  const Held held = Remember(2, 0);
+  ExpectModals([](HWND modal) { FillCreate(modal, "20"); });
   ASSERT_NO_FATAL_FAILURE(RequestCreate(gap));
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-  std::vector<test::ToolPartition> parts;
-  ASSERT_TRUE(test::SfdiskDump(image, &parts));
-  size_t volumes = 0;
-  for (const test::ToolPartition& p : parts) volumes += p.type != 0x05 && p.type != 0x0F;
-  EXPECT_EQ(volumes, 1u);
+  EXPECT_EQ(AddedTo(held).size(), 1u);
 
   const int rest = RowOf("*", 6);
   ASSERT_GE(rest, 0);
@@ -237,6 +375,8 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], "Create Partition|RemovableMedia can only create a partition");
   EXPECT_EQ(WriteTime(image), before);
+  // Neither request wrote to the other two disks.
+  ExpectHeld(held);
 }
 
 TEST_F(OperationTest, CancelledDialogWritesNothing) {
@@ -381,6 +521,8 @@
     OpenWindow(false, watched);
     const int row = RowOf("* DEMOFAT32");
     ASSERT_GE(row, 0);
+    const Held held = Remember(0, 2);
+    const uint64_t target = StartOf(row);
     m_hook.reset();  // one hook at a time
     ExpectModals([&c](HWND modal) {
       Choose(modal, "file_system", c.fileSystem);
@@ -397,6 +539,7 @@
     for (const std::string& t : watched->texts) share |= t.find("writing metadata ") != t.npos;
     EXPECT_TRUE(share);
     EXPECT_EQ(Column(row, 1), c.fileSystem);
+    ExpectOnlyFormatted(held, target);
     m_boxes.clear();
   }
 }
@@ -410,14 +553,8 @@
   const int gap = RowOf("*");
   ASSERT_GE(gap, 0);
   ASSERT_EQ(Disks()->GetItemAt(gap)->GetUserData(), "unallocated");
-  ExpectModals([](HWND modal) {
-    Click(modal, ControlOf(modal, "partition_size"));
-    ControlOf(modal, "partition_size")->SetText("");
-    headless::TypeText(modal, "64");
-    Choose(modal, "driver_letter", "*");
-    Choose(modal, "file_system", "FAT32");
-    Click(modal, ControlOf(modal, "okbtn"));
-  });
+  const Held held = Remember(0, 2);
+  ExpectModals([](HWND modal) { FillCreate(modal, "64", "FAT32"); });
   RequestCreate(gap);
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
@@ -427,6 +564,8 @@
   const std::vector<std::string> last(steps.end() - 3, steps.end());
   EXPECT_EQ(last, (std::vector<std::string>{"flushing to the disk", "writing the partition table",
                                             "waiting for the system to show the partition"}));
+  EXPECT_EQ(AddedTo(held).size(), 1u);
+  ExpectHeld(held);
 }
 
 // Work that runs for more than two seconds gets an estimate of the time it
@@ -507,12 +646,16 @@
   ASSERT_GE(row, 0);
   ASSERT_GE(other, 0);
   impatient->at = Centre(Row(other));
+  const Held held = Remember(0, 2);
+  const uint64_t target = StartOf(row);
   ExpectModals([](HWND modal) { Click(modal, ControlOf(modal, "okbtn")); });
   RequestFormat(row);
   headless::PumpUntilIdle();
   ASSERT_TRUE(impatient->posted);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(Disks()->GetCurSel(), row) << "input from the busy time was played back";
+  // The volume clicked meanwhile was not written either.
+  ExpectOnlyFormatted(held, target);
   // The window takes input again afterwards.
   Click(Row(other));
   headless::PumpUntilIdle();
